When the Riccati solve raises its precision, it goes on from the solution centre proven at the previous precision. If no proof comes from that centre, the whole precision is given up without a fresh start. At the last allowed precision this can refuse a solvable equation as not proven. A precision should count as failed only once a fresh start at it has failed too.

Each pass of the solve needs a starting P. If the previous pass proved its enclosure, P still holds that proof's centre and the `if (!P)` guard skips `doubling_riccati_solution`. Newton's steps and the proof then run once from whatever P holds. If either gives nothing, the pass resets P and returns an empty `PassOutcome`. The doubling therefore runs only in the following pass, at a higher precision, if there is one.

That treats two different failures alike. When the doubling has just run at `prec` and no proof follows, the precision itself is probably too low. When P was carried over from fewer bits, the failure may only mean that this centre is a poor start, and nothing has yet been learned about a fresh one. An empty outcome carries infinite missing bits, so the precision loop doubles the bits. Suppose a 128-bit pass proves its enclosure but leaves an entry undecided, and the next pass runs at 200 bits from that centre. If Newton's steps give no point there, the present lines return an empty outcome and the loop goes to 400 bits. With the new lines the same pass runs the doubling at 200 bits and tries the proof again. The case that matters most is the last precision, 512 bits for operands of one scale. No later pass exists there, so the present lines end in the "not proven" refusal without having tried a fresh start at 512 bits.

Newton's steps and the proof now have to run from two starts, so I put them in a helper, `proven_from`. It leaves P at the proof's centre on success and empties it on failure, which are the two states the pass already maintains. The pass first tries a carried centre if it has one, and falls back to the doubling when there is no enclosure. I considered always starting from the doubling, but that would throw away a good centre in the ordinary case where the carried one works. Raising the precision ceiling would not help either, because the last pass could still fail from a carried centre.

The first pass behaves as before: P is empty, so the doubling runs and one proof is attempted. A carried centre that proves also takes the same steps as today. `started` is set only after the doubling succeeds, which is enough because a carried P can only come from an earlier pass that started that way. If the fresh doubling gives nothing, the pass still returns an empty outcome. The extra attempt does cost work, and any refusal still leaves through `OB_TRY`, so a request close to its budget may now meet the work refusal where it met the "not proven" one.

Tests should keep the shown P and gains fixed for equations decided in one pass and for equations that need a second pass from a proven centre. The fallback itself needs operands whose carried centre fails at the higher precision, and those still have to be found. For them, the test should check that the doubling runs again at that same precision before the pass gives up.

@@ -86,6 +86,23 @@
   std::for_each(o.B.begin(), o.B.end(), take);
   take(o.R);
   return highest < lowest ? 0 : static_cast<slong>(highest - lowest);
+}
+
+// The enclosure proven at `prec` by Newton's steps from P, which then holds the proof's centre;
+// nothing, and P emptied, where the steps or the proof fail from that start.
+rt::Result<std::optional<RiccatiEnclosure>> proven_from(const RiccatiBalls& balls,
+                                                        std::optional<ArbMatrix>& P, slong prec) {
+  OB_TRY(std::optional<NewtonPoint> point, newton_point(balls, *P, prec));
+  std::optional<RiccatiEnclosure> proven;
+  if (point) {
+    OB_TRY(proven, prove_stabilising_solution(balls, *point, prec));
+  }
+  if (proven) {
+    P = point->at.P;
+  } else {
+    P.reset();
+  }
+  return proven;
 }
 
 rt::PyError not_proven() {
@@ -147,21 +164,19 @@
              kFirstBits,
              [&](slong prec) -> rt::Result<PassOutcome<ShownRiccati>> {
                proven_last = false;
-               if (!P) {
+               std::optional<RiccatiEnclosure> proven;
+               if (P) {
+                 OB_TRY(proven, proven_from(balls, P, prec));
+               }
+               // A carried centre that proves nothing says little of this precision: it fails only
+               // where the doubling's own start at it fails too.
+               if (!proven) {
                  OB_TRY(P, doubling_riccati_solution(balls, prec));
+                 if (!P) return PassOutcome<ShownRiccati>();
+                 started = true;
+                 OB_TRY(proven, proven_from(balls, P, prec));
                }
-               if (!P) return PassOutcome<ShownRiccati>();
-               started = true;
-               OB_TRY(std::optional<NewtonPoint> point, newton_point(balls, *P, prec));
-               std::optional<RiccatiEnclosure> proven;
-               if (point) {
-                 OB_TRY(proven, prove_stabilising_solution(balls, *point, prec));
-               }
-               if (!proven) {
-                 P.reset();
-                 return PassOutcome<ShownRiccati>();
-               }
-               P = point->at.P;
+               if (!proven) return PassOutcome<ShownRiccati>();
                proven_last = true;
                PassOutcome<std::vector<std::vector<double>>> parts = groups_outcome(entry_groups(*proven));
                // Balls that do not decide may hold an exact 0 or an exact tie, which no ball decides:
